Apart from loads that the harness refuses, the tests of blink_test and blink_sprite_test break a picture only by deleting it, and only the base or x05.bmp. No test covers the other pictures going missing, or a picture file that exists but is empty or holds no image. Users can easily meet these cases. Please cover all of them for the four cross-fade pictures and the ten runner frames, checking status, frames and message. The rule that a missing base wins over a bad runner frame should be checked for the same kinds of damage.

The harness can already refuse a chosen image load through `refuse_load`, and the test named `EveryFailedImageLoadEndsWithTheDocumentedStatus` probably uses it to walk through the failure paths. A refused load is decided by its position in the sequence, though, not by the state of a file. I want to know what the programs do when a real file on disk is bad, and which file it was.

For real files, the present checks are narrow. One test ends by looking for "blink_test: cannot make the cross-fade", and another looks for "x05.bmp" in the error output. The precedence test removes `runner_frame(3)`, which is that same x05.bmp. These cases all depend on a file that is absent, and an absent file fails when it is opened. A file that opens but has no usable content fails later, while it is being read.

The precedence test has a second gap. It checks status 42 and an empty frame list, once with the runner present and once with x05.bmp removed, but it never looks at `error_output`. If blink_sprite_test ended with 42 and wrote nothing at all, both halves would pass today. With the new lines the same silent run fails, because the shared check also requires a non-empty `error_output`.

I settle on three kinds of damage: the file is missing, the file is empty, and the file holds a line of plain text. I model them as a small enum, `Damage`, with an array to loop over and a function that gives each kind a word for failure messages. An enum reads better than a boolean and a content string, because the missing and the empty case would otherwise differ only by a flag beside an empty text.

I consider a truncated bitmap as a fourth kind, with a valid header and too few pixel bytes. I leave it out, because its outcome depends on how strictly the image loader treats short pixel data, and nothing here settles that. An empty file has no signature to recognise, and plain text has the wrong one, so a bitmap loader has to reject both.

The helper `spoil` removes the file first, whatever the damage, and asserts that the removal succeeded. That assertion matters because a mistyped picture name would otherwise create a stray bad file next to a sound one, and the program would then run normally for a confusing reason. For the two kinds that leave a file behind, `spoil` creates it again, writes the text only for `kNotAPicture`, and checks the stream after closing it. This is also why `<fstream>` joins the includes.

The expected end is the same in all these cases apart from the status, so I put it in `expect_stopped_by_a_picture`. It calls `expect_clean_end`, which also checks that `live` is 0, and then requires no frames and some error output. The `live` check is valuable here, because a program that fails on a late picture has already loaded others and must free them.

For the cross-fade, the new test goes through both programs, the four names in `kCrossFadePictures` and the three kinds of damage, which makes 24 damaged runs. `write_cross_fade` runs before each `spoil`, so exactly one picture is bad in any run. The runner frames are written once at the start, so a bad runner cannot be what stops blink_sprite_test. The status must be 42 every time.

Take img_devant2.bmp as an empty file. The present precedence lines never touch that picture, and the neighbouring message check names the cross-fade without naming any front. With the new test, blink_test must end with 42, show no frame, and print "cannot make the cross-fade". I check that wording for blink_test only, because that is the program whose message the neighbouring check already pins. For blink_sprite_test I require that it says something, without fixing words that I would only be guessing.

For the runner, the second new test goes through `runner_frame(0)` to `runner_frame(9)` with the same three kinds of damage, so 30 damaged runs, and expects status 2 and "cannot make the runner". The file names change shape on the way: index 3 gives x05.bmp, while index 8 gives x10.bmp with no leading zero. Today the check at the end of the file looks for x05.bmp alone. With the new test, removing x10.bmp must produce a message that contains "x10.bmp".

I require the file name in the message only when the file is missing. The x05.bmp check supports that expectation, since a failed open probably reports the path. An error about unreadable content may well describe only the content, so demanding a name there could fail on a program that behaves as intended. The general runner message is still required for all three kinds.

Both new tests finish by writing sound pictures again and running for one frame. That run has to end with 0 and show exactly one frame. Without it, a work folder broken in some unrelated way could give the expected failures and hide the real cause. With it, the damaged picture is the only difference left between a run that stops and a run that works.

In the precedence test, the base stays removed throughout, because `write_runner` writes only the runner's pictures. I replace the single removal of x05.bmp with a loop over `kDamages` that rewrites the runner and then spoils that frame. The old missing case survives as the first turn of the loop, and the empty and plain text cases must give 42 in the same way. If blink_sprite_test loaded the runner first, status 2 would show up here.

Every damaged run sits under a `SCOPED_TRACE` that gives the kind of damage, together with the program and picture or the frame's path where these vary. The checks happen inside a shared helper, so a bare line number would not say which of the runs went wrong. Each run is a separate process, and `run_program` lets SIGALRM end it after 120 seconds, so a program that hangs on a bad picture appears as a signal in `expect_clean_end` instead of blocking the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 // kRunnerColours[(k - 1) % 10].
 const Rgb kRunnerColours[10] = {{250, 20, 20}, {20, 250, 20}, {20, 20, 250}, {250, 250, 20},  {20, 250, 250},
                                 {120, 60, 0},  {0, 120, 60},  {60, 0, 120},  {128, 128, 128}, {250, 128, 0}};
+
+// The four pictures of the cross-fade, the base first. Both programs need all of them.
+const char* const kCrossFadePictures[] = {"img_fond.bmp", "img_devant1.bmp", "img_devant2.bmp", "img_devant3.bmp"};
+
+// The ways in which spoil() makes a picture unusable: no file, a file of no bytes, a file of text.
+enum class Damage { kMissing, kEmpty, kNotAPicture };
+const Damage kDamages[] = {Damage::kMissing, Damage::kEmpty, Damage::kNotAPicture};
+
+// The word for a damage in the trace of a failed check.
+std::string damage_name(Damage damage)
+{
+    switch (damage) {
+        case Damage::kMissing: return "missing";
+        case Damage::kEmpty: return "empty";
+        case Damage::kNotAPicture: return "not a picture";
+    }
+    return "unknown damage";
+}
 
 // Each test gets a fresh TempDir. The test writes its pictures there and then runs a binary
 // against that folder, so pictures and saved frames never leak from one test into the next.
@@ -49,6 +68,18 @@
     std::string runner_frame(int i) const
     {
         return dir.file("x" + std::string(i + 2 < 10 ? "0" : "") + std::to_string(i + 2) + ".bmp");
+    }
+
+    // Makes the picture at `path` unusable. The picture must be there before: a wrong name fails
+    // here instead of leaving the real picture sound.
+    static void spoil(const std::string& path, Damage damage)
+    {
+        ASSERT_EQ(std::remove(path.c_str()), 0) << "no picture to spoil at " << path;
+        if (damage == Damage::kMissing) return;
+        std::ofstream out(path, std::ios::binary);
+        if (damage == Damage::kNotAPicture) out << "plain text, not a bitmap\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
 
     RunResult run(const std::string& binary, const RunOptions& options)
@@ -80,6 +111,15 @@
         EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
         EXPECT_EQ(r.status, status) << r.error_output;
         EXPECT_EQ(r.live, 0) << "loaded surfaces left at exit";
+    }
+
+    // The end of a program that cannot use one of its pictures: clean, with the expected status,
+    // before any frame, and with some message on stderr.
+    static void expect_stopped_by_a_picture(const RunResult& r, int status)
+    {
+        expect_clean_end(r, status);
+        EXPECT_TRUE(r.frames.empty());
+        EXPECT_FALSE(r.error_output.empty()) << "stopped without a message";
     }
 
     TempDir dir;
@@ -173,6 +213,32 @@
     expect_clean_end(r, 42);
     EXPECT_TRUE(r.frames.empty());
     EXPECT_NE(r.error_output.find("blink_test: cannot make the cross-fade"), std::string::npos) << r.error_output;
+}
+
+TEST_F(TestProgramsTest, AnyUnusableCrossFadePictureEndsWith42)
+{
+    // The runner is sound throughout, so only the cross-fade can stop blink_sprite_test.
+    write_runner();
+    for (const std::string& program : {kBlinkTest, kBlinkSpriteTest}) {
+        for (const char* picture : kCrossFadePictures) {
+            for (const Damage damage : kDamages) {
+                SCOPED_TRACE(program + ", " + picture + " " + damage_name(damage));
+                // Writing all four again leaves exactly one unusable picture in each run.
+                write_cross_fade();
+                spoil(dir.file(picture), damage);
+                const RunResult r = run(program, RunOptions().quit(3));
+                expect_stopped_by_a_picture(r, 42);
+                if (program == kBlinkTest) {
+                    EXPECT_NE(r.error_output.find("cannot make the cross-fade"), std::string::npos) << r.error_output;
+                }
+            }
+        }
+        // With its pictures sound again the program runs, so the damage alone stopped it.
+        write_cross_fade();
+        const RunResult sound = run(program, RunOptions().quit(1));
+        expect_clean_end(sound, 0);
+        EXPECT_EQ(sound.frames.size(), 1u);
+    }
 }
 
 TEST_F(TestProgramsTest, EveryFailedImageLoadEndsWithTheDocumentedStatus)
@@ -286,15 +352,17 @@
     write_runner();
     std::remove(dir.file("img_fond.bmp").c_str());
     const RunResult runner_present = run(kBlinkSpriteTest, RunOptions().quit(3));
-    expect_clean_end(runner_present, 42);
-    EXPECT_TRUE(runner_present.frames.empty());
-
-    // With the base already missing, a missing runner frame still gives 42, so the cross-fade's
-    // failure is the one reported.
-    std::remove(runner_frame(3).c_str());
-    const RunResult runner_missing = run(kBlinkSpriteTest, RunOptions().quit(3));
-    expect_clean_end(runner_missing, 42);
-    EXPECT_TRUE(runner_missing.frames.empty());
+    expect_stopped_by_a_picture(runner_present, 42);
+
+    // With the base already missing, an unusable runner frame still gives 42, so the cross-fade's
+    // failure is the one reported. write_runner() does not bring the base back.
+    for (const Damage damage : kDamages) {
+        SCOPED_TRACE("runner frame " + damage_name(damage));
+        write_runner();
+        spoil(runner_frame(3), damage);
+        const RunResult runner_spoiled = run(kBlinkSpriteTest, RunOptions().quit(3));
+        expect_stopped_by_a_picture(runner_spoiled, 42);
+    }
 }
 
 TEST_F(TestProgramsTest, BlinkSpriteTestWithoutARunnerFrameStopsWithAMessage)
@@ -311,4 +379,32 @@
     EXPECT_NE(r.error_output.find("x05.bmp"), std::string::npos) << r.error_output;
 }
 
+TEST_F(TestProgramsTest, AnyUnusableRunnerFrameEndsWith2)
+{
+    write_cross_fade();
+    for (int i = 0; i < 10; ++i) {
+        const std::string path = runner_frame(i);
+        for (const Damage damage : kDamages) {
+            SCOPED_TRACE(path + " " + damage_name(damage));
+            // Writing all ten again leaves exactly one unusable frame in each run.
+            write_runner();
+            spoil(path, damage);
+            const RunResult r = run(kBlinkSpriteTest, RunOptions().quit(3));
+            expect_stopped_by_a_picture(r, 2);
+            EXPECT_NE(r.error_output.find("cannot make the runner"), std::string::npos) << r.error_output;
+            // The message names a file that is not there. For a file that is there but cannot be
+            // read, only the general message is expected.
+            if (damage == Damage::kMissing) {
+                const std::string name = path.substr(path.rfind('/') + 1);
+                EXPECT_NE(r.error_output.find(name), std::string::npos) << r.error_output;
+            }
+        }
+    }
+    // With all ten frames sound again the program runs, so the damage alone stopped it.
+    write_runner();
+    const RunResult sound = run(kBlinkSpriteTest, RunOptions().quit(1));
+    expect_clean_end(sound, 0);
+    EXPECT_EQ(sound.frames.size(), 1u);
+}
+
 }  // namespace
